The ComboBox tests record each Change with only the text and each Click with only the list index, although the fixture's comment says the log shows both. A Change raised before the list index has caught up with the text would therefore pass unnoticed. Please make each logged event show the text and the list index its handler saw, and check both wherever the tests compare the log. Please also cover editing at the selection: typing over it, a key replaced in KeyPress, backspace, Enter, pasting, and the maximum length, including which of these raise Change.

The fixture connects one handler to Change and one to Click. The Change handler pushes "change " plus combo.Text(), and the Click handler pushes "click " plus the list index as a number. The comment between them promises that the log shows the text and index each event saw, but each entry holds only half of that. The comment describes the log I want, so I will bring the code up to it rather than weaken the comment.

The missing half matters because of what ComboBox guarantees. Its header says that the list index follows the text after any change of the text, and that Change is raised once the index has followed. A screen handler for Change may well read ListIndex() to decide what to do, so a stale index at that moment would be a real defect. Outside the Click handler, the present tests read ListIndex() only after the call has returned, when the index may have been corrected in the meantime.

Take SetText("lost") in the free-text test. Under the present lines the log entry is "change lost", and it would be the same whether the handler saw index 2 or a leftover -1 from "Activate". With the new format the entry is "change [lost] 2", and a combo that raised Change too early would give "change [lost] -1" and fail. The first entry of that test becomes "change [Activate] -1", which also pins that free text has no index at the moment of the event.

I will put the formatting in one fixture member, Log, which takes the event's name and appends the text in square brackets and the index. Both handlers call it, so the two kinds of entry cannot drift apart again. The alternative is to extend each lambda separately, but that repeats the same string building, and a test that wants to log a third event would have to copy it once more. A small struct with text and index fields would also work, but gtest would then need a comparison and a printer for it, while strings already compare and print well.

The brackets are there for the empty text. The test for list index -1 expects "change " today, where the trailing space is the only sign that the text was empty. With the index appended and no delimiter, an empty text would be hard to tell from a formatting slip. "change [] -1" states both facts plainly.

Every existing comparison of the log has to move to the new format, and none of them loses anything. Choosing item 1 now expects "change [Void] 1" followed by "click [Void] 1", so the order is still checked, and the Click entry also shows that the text was already in place. The typing test still looks at the last entry only, which becomes "change [Void] 1". The checks of Text() and ListIndex() after the calls stay, since they cover the state once the events are over.

With the richer log, editing at the selection becomes cheap to test. The header gives the combo SetSelection, Paste and SetMaxLength, and describes typing as working like a text box, so these are promises worth pinning in the combo's own tests. They pass through an EditBuffer that is probably tested separately, but the combo adds the list index and the Change event on top, and that combination is what I want to check here.

For typing over a selection, I start from "Lost" with its four characters selected and type the four letters of "Void". The log should read "change [V] -1", "change [Vo] -1", "change [Voi] -1", "change [Void] 1". The first entry shows that the selection is replaced rather than added to, and the last one shows the index arriving with the final letter. Because the whole log is compared, it also shows that typing an item's text raises no Click. I send the keys one at a time through TypeKey, so one Change per key follows directly from the calls.

KeyPress needs its own case, because its handlers run before the text changes and may replace the code. With the text at "Voi", a handler that logs and turns 'D' into 'd' should leave "key [Voi] -1" and then "change [Void] 1". That one comparison fixes the order of the two events, the state KeyPress sees, and the fact that the replaced code is what reaches the text. A match that ignores case could hide a missed replacement if I looked at the index alone, but the text in the log is compared exactly.

Backspace has three situations. At the end of "Voids" it removes the last letter and gives "change [Void] 1". With two characters selected from position 1 it removes those and gives "change [Vd] -1". With the caret at the start and no selection there is nothing to delete, so the text stays and no Change may fire. I check Enter in the same quiet step, because a single-line text takes no line break. I assert on the log and the text here, not on what TypeKey returns, since the header does not spell out that answer for a key that changes nothing.

Pasting is limited in two ways that should not mask each other. I paste "Lost" followed by CR LF and "Void" while no maximum length is set, so only the line break can explain the result "change [Lost] 2". Then I set the maximum to 4. SetText("Unassign") keeps its eight characters because the limit does not apply to code, the typed 'x' is refused without an event, and pasting "Voided" over the whole selection is cut to "Void". The log for that part holds "change [Unassign] 0" and "change [Void] 1".

All of these expectations rest on the documented contract of the combo and its edit buffer, and the program itself should need no change to meet them. I leave aside one case the header does settle, that after a text change a combo reports the index of the first match when two items have the same text. The opening comment of the file also has to say what each log entry contains and that keys and pasted text act on the selection, so that a reader knows the format before meeting the first comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain ComboBox. SetText and SetListIndex raise Change; a user choice through
  * ChooseItem raises Change and then Click. Typing passes each key through KeyPress, and the list
- * index follows its item as items are added or removed. The fixture logs every Change and Click in
- * the order they fire.
+ * index follows its item as items are added or removed. Keys and pasted text act on the selection,
+ * and the list index follows the edited text. The fixture logs every Change and Click in the order
+ * they fire, each with the text and the list index its handler saw.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,14 @@
     combo.AddItem("Unassign");
     combo.AddItem("Void");
     combo.AddItem("Lost");
-    combo.Change.Connect([this] { events.push_back("change " + combo.Text()); });
-    // Each handler reads the combo at the moment it fires, so the log shows the text and index
-    // each event saw.
-    combo.Click.Connect([this] { events.push_back("click " + std::to_string(combo.ListIndex())); });
+    combo.Change.Connect([this] { Log("change"); });
+    combo.Click.Connect([this] { Log("click"); });
+  }
+
+  // Each handler reads the combo at the moment it fires, so the log shows the text and index
+  // each event saw: "change [Void] 1".
+  void Log(const std::string& event) {
+    events.push_back(event + " [" + combo.Text() + "] " + std::to_string(combo.ListIndex()));
   }
 
   Form form{"frmUnAssignForms"};
@@ -45,7 +50,7 @@
   events.clear();
   EXPECT_TRUE(combo.ChooseItem(1));
   EXPECT_EQ(combo.Text(), "Void");
-  EXPECT_EQ(events, (std::vector<std::string>{"change Void", "click 1"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"change [Void] 1", "click [Void] 1"}));
   // The same item again is no new choice.
   EXPECT_FALSE(combo.ChooseItem(1));
   EXPECT_EQ(events.size(), 2U);
@@ -58,7 +63,7 @@
   combo.SetText("lost");
   EXPECT_EQ(combo.ListIndex(), 2);
   EXPECT_EQ(combo.Text(), "lost");
-  EXPECT_EQ(events, (std::vector<std::string>{"change Activate", "change lost"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"change [Activate] -1", "change [lost] 2"}));
 }
 
 TEST_F(ComboBoxTest, TypingGoesThroughKeyPressAndSelectsAMatchingItem) {
@@ -69,7 +74,7 @@
   combo.TypeText("Vo!id");
   EXPECT_EQ(combo.Text(), "Void");
   EXPECT_EQ(combo.ListIndex(), 1);
-  EXPECT_EQ(events.back(), "change Void");
+  EXPECT_EQ(events.back(), "change [Void] 1");
 }
 
 TEST_F(ComboBoxTest, ListIndexMinusOneEmptiesTheTextWithoutAClickAndTheListKeepsTheChoice) {
@@ -77,7 +82,7 @@
   events.clear();
   combo.SetListIndex(-1);
   EXPECT_EQ(combo.Text(), "");
-  EXPECT_EQ(events, (std::vector<std::string>{"change "}));
+  EXPECT_EQ(events, (std::vector<std::string>{"change [] -1"}));
 
   combo.SetListIndex(1);  // Void
   // Inserting before the chosen item moves its index from 1 to 2, so the index still points at
@@ -98,6 +103,56 @@
   EXPECT_EQ(combo.Text(), "");
 }
 
+TEST_F(ComboBoxTest, TypingReplacesTheSelectionAndTheListIndexFollowsEachKey) {
+  combo.SetListIndex(2);  // Lost
+  combo.SetSelection(0, 4);
+  events.clear();
+  for (const char key : {'V', 'o', 'i', 'd'}) combo.TypeKey(key);
+  // Typing an item's whole text moves the list index to it, but is no Click.
+  EXPECT_EQ(events, (std::vector<std::string>{"change [V] -1", "change [Vo] -1",
+                                              "change [Voi] -1", "change [Void] 1"}));
+}
+
+TEST_F(ComboBoxTest, KeyPressSeesTheTextBeforeTheKeyAndMayReplaceTheKey) {
+  combo.SetText("Voi");
+  events.clear();
+  combo.KeyPress.Connect([this](int& code) {
+    Log("key");
+    if (code == 'D') code = 'd';
+  });
+  combo.TypeKey('D');
+  EXPECT_EQ(events, (std::vector<std::string>{"key [Voi] -1", "change [Void] 1"}));
+}
+
+TEST_F(ComboBoxTest, BackspaceDeletesTheSelectionOrTheCharacterBeforeTheCaret) {
+  combo.SetText("Voids");  // the caret goes to the end
+  events.clear();
+  combo.TypeKey(8);
+  combo.SetSelection(1, 2);
+  combo.TypeKey(8);
+  EXPECT_EQ(events, (std::vector<std::string>{"change [Void] 1", "change [Vd] -1"}));
+  // Backspace at the start and Enter leave a single-line text as it is, so there is no Change.
+  events.clear();
+  combo.SetSelection(0, 0);
+  combo.TypeKey(8);
+  combo.TypeKey(13);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(combo.Text(), "Vd");
+}
+
+TEST_F(ComboBoxTest, PastedTextIsCutAtALineBreakAndToTheMaximumLength) {
+  combo.Paste("Lost\r\nVoid");
+  EXPECT_EQ(events, (std::vector<std::string>{"change [Lost] 2"}));
+  events.clear();
+  combo.SetMaxLength(4);
+  // The maximum holds for the user only: text set by code is kept as given.
+  combo.SetText("Unassign");
+  combo.TypeKey('x');  // refused, so no Change
+  combo.SetSelection(0, 8);
+  combo.Paste("Voided");
+  EXPECT_EQ(events, (std::vector<std::string>{"change [Unassign] 0", "change [Void] 1"}));
+}
+
 TEST_F(ComboBoxTest, BadIndexesAreClearErrors) {
   // Only -1 through ListCount() - 1 are accepted; 3 is one past the last of three items.
   EXPECT_THROW(combo.SetListIndex(3), PlatformError);
